The tests for re-measured exports cover only part of what the verification step promises. File measurements are checked in RMS mode, against one target and with sample peaks. A regression in loudness mode, in the on-target tolerance, in the peak ceiling or in true-peak reading would therefore go unnoticed. The same holds for the limiter figures stored with an exported entry and for the two questions that the exportVerify setting answers directly. Please extend the tests to cover these behaviours, because users rely on them to judge their exported copies. The existing checks must stay, and the program itself must not change.

The opening comment describes a small suite: two tests read written files back through verifyExportedFile, a third sends one FileEntry through verifyExportedEntry, and two more decide when a report is due and where it goes. The two file tests are therefore the only ones that look closely at a measured verdict. The first of them expects a level of -9.03, a peak of -6.02 and a deviation of -0.03, so it only ever sees a file that is practically on target.

That leaves most of the contract untested. The header says that verifyExportedFile uses the settings' threshold, mode and true-peak flag, judges the result against the target, and includes what the limiter did. LevelCheck has fields for all of this: asLufs, withinTolerance, overCeiling, limiterReductionDb and limitedShare. If the program always measured RMS or ignored processedToleranceDb, the deviation of -0.03 would still look right.

I do not want to touch the program, only to state its promises as checks. That limits what I may expect: each value has to follow from the declared behaviour and from arithmetic on a generated signal. Where the declarations leave something open, such as the wording of a failure message for an unusual file, I leave it out and do not guess.

For loudness mode I keep the stereo 1 kHz sine of amplitude 0.5. Each channel has a mean square of 0.125, and loudness adds the channels, which gives 0.25 or -6.02 dB. At 1 kHz the gain of the K-weighting and the constant offset of the loudness formula practically cancel, so the result is about -6.02 LUFS. RMS mode gives -9.03 for the same kind of tone, so the two modes cannot be confused.

The loudness target in that test is -8, while rmsSettings keeps its RMS target of -9. The expected deviation is then -6.02 + 8 = 1.98. If the code measured loudness but compared it with the RMS target, it would give about 2.98, which is well outside the margin of 0.1 that I allow. The margin is wider than the 0.01 of the RMS test because the filter has to settle at the start of the tone and 1 kHz is not exactly the reference frequency.

The tolerance needs a file that misses its target, in both directions. At -9.03 dBFS the tone is 2.97 dB too loud for a target of -12 and 3.03 dB too quiet for a target of -6. With a tolerance of 0.5 both must be rejected, and with 3.5 both must be accepted. Today only the deviation of -0.03 is judged, and it is accepted, so a verdict that always returned true would pass that test.

Having both signs in the table matters. A comparison that forgot the absolute value would accept every file that is too quiet, because a negative deviation is always below a positive tolerance. The case with target -6 and tolerance 0.5 catches exactly that mistake. I stay away from a deviation that equals the tolerance, since rounding in the measurement would then decide the outcome.

The true-peak flag needs a signal whose samples miss its crests. A 12 kHz sine at 48 kHz, started at a phase of 45 degrees, has samples of only plus or minus 0.354 for an amplitude of 0.5. The sample peak is therefore -9.03 dBFS, while the wave between the samples reaches about -6.02. The 1 kHz tone is no use here, because its samples practically reach its crests and both readings would agree.

I do not expect an exact true-peak value. The interpolation filter has some ripple, and the abrupt start of the tone can produce a slight overshoot. It is enough to require that the true-peak reading lies more than 2 dB above the sample reading, since about 3 dB are expected. The sample reading itself can be held to -9.03 within 0.01.

The same file also tests the ceiling in both directions. With an enforced ceiling of -7.5, the sample peak of -9.03 stays under it and the true peak of about -6 goes over it. So overCeiling must be false without useTruePeakForWarning and true with it, although the file and the ceiling are identical. This is the situation a user meets when a copy looks safe by its samples but overshoots on playback.

The limiter figures are best checked on the entry, because that is where they end up after an export. I pass a reduction of 3.5 dB and a share of 0.25 to verifyExportedEntry and expect exactly these numbers in exported. Both are exact in binary, so equality is safe. The settings have the ceiling enforced and the limiter on, as in a real export that produces such figures. The processed check must keep its own zero, since it describes a different render. The first file test gains the counterpart: without figures handed in, both fields stay 0.

verifiesExports and writesExportReport are small, but other parts of the program probably branch on them. Off must answer no to both, and measure must answer yes to the first and no to the second. The csv value must answer yes to both, and so must the stored values 3 and 4, which the header names explicitly. Testing them directly shows which of the two decisions broke, whereas shouldWriteExportReport also depends on the entries and on the cancel state.

The fixture needs one more helper, because the peak test and the entry step both want an enforced ceiling while rmsSettings switches it off. Building it on rmsSettings keeps the target and the silence threshold in one place. I considered adding more parameters to rmsSettings, but the calls would become hard to read. The remaining settings differ in a single test each, so they are set there.

The opening comment counts the tests by position, as the first two, the third and the last two, and that becomes wrong as soon as tests join them. I describe the tests by the function or the suite they belong to, so the comment stays true when the suite grows again. No existing expectation is removed or loosened, and the insertion in the entry step comes before the cancel check, which assigns the entry afresh and so still starts from the stale message.

@@ -1,9 +1,10 @@
 /*
- * Measures exported copies again and checks what the outcome does to their entries. The first two
- * tests write small files into a temp folder and read them back through verifyExportedFile, while
- * the third sends copies of one FileEntry through verifyExportedEntry with different settings,
- * paths and cancel states. The last two need no audio: they check when a report is due and which
- * folder it goes to.
+ * Measures exported copies again and checks what the outcome does to their entries. Most of the
+ * ExportVerificationTest tests write small files into a temp folder and read them back through
+ * verifyExportedFile under different modes, targets, tolerances and peak settings. The entry step
+ * sends copies of one FileEntry through verifyExportedEntry with different settings, paths, limiter
+ * figures and cancel states. The ExportReportDecision tests need no audio: they check what the
+ * exportVerify setting asks for, when a report is due and which folder it goes to.
  */
 #include "export/ExportVerification.h"
 
@@ -31,6 +32,16 @@
         settings.enforcePeakCeiling = false;
         settings.exportVerify = verify;
         settings.silenceThresholdDbfs = -100.0f; // every sample counts, so the sine's RMS is exact
+        return settings;
+    }
+
+    // The RMS settings with the peak ceiling enforced, with or without the limiter holding it.
+    AppSettings ceilingSettings (float ceilingDb, bool limitPeaks = false) const
+    {
+        auto settings = rmsSettings();
+        settings.enforcePeakCeiling = true;
+        settings.peakCeilingDb = ceilingDb;
+        settings.limitPeaks = limitPeaks;
         return settings;
     }
 
@@ -50,8 +61,76 @@
     EXPECT_NEAR (check.levelDb, -9.03, 0.01);
     EXPECT_NEAR (check.peakDb, -6.02, 0.01);
     EXPECT_NEAR (check.deviationDb, -0.03, 0.01);
+    EXPECT_FALSE (check.asLufs);
+    // No limiter figures were handed in, so the check holds none.
+    EXPECT_EQ (check.limiterReductionDb, 0.0);
+    EXPECT_EQ (check.limitedShare, 0.0);
     EXPECT_TRUE (check.withinTolerance);
     EXPECT_FALSE (check.clipped);
+}
+
+TEST_F (ExportVerificationTest, LoudnessModeMeasuresLufsAgainstTheLoudnessTarget)
+{
+    const auto file = temp.file ("tone.wav");
+    ASSERT_TRUE (writeAudioFile (file, sine (2, 48000.0, 1.0, 1000.0, 0.5), 48000.0, 24));
+    auto settings = rmsSettings();
+    settings.targetMode = TargetMode::lufs;
+    settings.targetLufs = -8.0f; // not the RMS target, which must play no part here
+    const auto check = verifyExportedFile (formats, file, settings);
+    ASSERT_TRUE (check.ok) << check.message;
+    EXPECT_TRUE (check.asLufs);
+    // Loudness adds the channels' mean squares, 2 · 0.125 = 0.25 or -6.02 dB, and at 1 kHz the
+    // K-weighting's gain and the formula's offset cancel. RMS mode would read -9.03.
+    EXPECT_NEAR (check.levelDb, -6.02, 0.1);
+    EXPECT_NEAR (check.deviationDb, 1.98, 0.1);
+    EXPECT_FALSE (check.withinTolerance);
+}
+
+TEST_F (ExportVerificationTest, TheVerdictFollowsTheTargetAndTheTolerance)
+{
+    const auto file = temp.file ("tone.wav");
+    ASSERT_TRUE (writeAudioFile (file, sine (2, 48000.0, 1.0, 1000.0, 0.5), 48000.0, 24));
+    struct Case
+    {
+        float target;
+        float tolerance;
+        bool within;
+    };
+    // The level is -9.03 dBFS: 2.97 dB too loud for -12 and 3.03 dB too quiet for -6.
+    const Case cases[] = {
+        { -12.0f, 0.5f, false },
+        { -6.0f, 0.5f, false },
+        { -12.0f, 3.5f, true },
+        { -6.0f, 3.5f, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = rmsSettings();
+        settings.targetRmsDbfs = c.target;
+        settings.processedToleranceDb = c.tolerance;
+        const auto check = verifyExportedFile (formats, file, settings);
+        ASSERT_TRUE (check.ok) << check.message;
+        EXPECT_EQ (check.withinTolerance, c.within) << c.target << " +/- " << c.tolerance;
+    }
+}
+
+TEST_F (ExportVerificationTest, TheTruePeakFlagDecidesWhichPeakMeetsTheCeiling)
+{
+    // At a quarter of the sample rate and 45 degrees every sample is 0.5·sin(45°) = 0.354 in
+    // magnitude, -9.03 dB, while the wave between the samples reaches about -6.02 dB.
+    const auto file = temp.file ("between.wav");
+    const auto phase = juce::MathConstants<double>::pi / 4.0;
+    ASSERT_TRUE (writeAudioFile (file, sine (1, 48000.0, 1.0, 12000.0, 0.5, phase), 48000.0, 24));
+    auto settings = ceilingSettings (-7.5f);
+    const auto samplePeak = verifyExportedFile (formats, file, settings);
+    settings.useTruePeakForWarning = true;
+    const auto truePeak = verifyExportedFile (formats, file, settings);
+    ASSERT_TRUE (samplePeak.ok) << samplePeak.message;
+    ASSERT_TRUE (truePeak.ok) << truePeak.message;
+    EXPECT_NEAR (samplePeak.peakDb, -9.03, 0.01);
+    EXPECT_GT (truePeak.peakDb, samplePeak.peakDb + 2.0);
+    EXPECT_FALSE (samplePeak.overCeiling);
+    EXPECT_TRUE (truePeak.overCeiling);
 }
 
 TEST_F (ExportVerificationTest, SamplesBeyondFullScaleAreClampedAndClipped)
@@ -112,6 +191,14 @@
     // The reason for the failed check stays in exported, while the status message keeps the text
     // from processing, as the last case above shows.
     EXPECT_EQ (e.exported.message, "File not found");
+    // What the limiter did while the copy was written goes into exported; processed keeps its own.
+    e = entry;
+    e.outputPath = file.getFullPathName();
+    verifyExportedEntry (formats, e, ceilingSettings (-1.0f, true), false, { 3.5, 0.25 });
+    EXPECT_TRUE (e.exported.ok) << e.exported.message;
+    EXPECT_EQ (e.exported.limiterReductionDb, 3.5);
+    EXPECT_EQ (e.exported.limitedShare, 0.25);
+    EXPECT_EQ (e.processed.limiterReductionDb, 0.0);
     // A cancel that comes while the copy is measured again stops the measurement: nothing is judged.
     const std::atomic<bool> cancelledMeanwhile { true };
     // This brings the stale message back, so the empty one expected below must come from the call
@@ -126,6 +213,24 @@
     EXPECT_EQ (e.statusMessage, "processed message");
 }
 
+TEST (ExportReportDecision, TheSettingDecidesWhetherToMeasureAndToReport)
+{
+    AppSettings settings;
+    settings.exportVerify = AppSettings::verifyOff;
+    EXPECT_FALSE (verifiesExports (settings));
+    EXPECT_FALSE (writesExportReport (settings));
+    settings.exportVerify = AppSettings::verifyMeasure;
+    EXPECT_TRUE (verifiesExports (settings));
+    EXPECT_FALSE (writesExportReport (settings));
+    // A stored 3 or 4 counts as csv.
+    for (const int verify : { AppSettings::verifyCsv, 3, 4 })
+    {
+        settings.exportVerify = verify;
+        EXPECT_TRUE (verifiesExports (settings)) << verify;
+        EXPECT_TRUE (writesExportReport (settings)) << verify;
+    }
+}
+
 TEST (ExportReportDecision, OnlyCsvAfterAnExportWithADoneFile)
 {
     FileEntry done;
